The text tests only partly notice writes outside the caller's buffer. The StrLoadW cut test watches six places after the buffer but none before it. The missing-string test watches neither side, and the trimming helper looks only at the text up to the terminator. A routine that works in place could damage neighbouring memory while these tests stay green. These tests should fail on a stray write close to either side of the buffer. Also wanted are StrLoadW checks at each capacity from 1 to one past the exact fit, for the short and the long string, and more trimming cases for very short and empty texts.

The routines tested here, StrLoadW, RemoveBlanks and RemoveEoln, all write into memory that the caller owns. Returning the right text is therefore only half of their contract; the other half is leaving everything around the buffer alone. The present tests cover that second half unevenly.

CutsAtTheCapacityWithoutOverrun is the strictest of the three places I want to change. It declares 16 places, fills them with '#', passes a capacity of 10 and checks places 10 to 15 afterwards. Nothing is checked before buffer[0]. MissingStringGivesTheEmptyText has a plain array of 10 places with no guards, so it would pass even if a write landed just outside the array, unless the run happened to crash.

Applied is the weakest. It copies the input into a std::wstring, lets the routine work on it, and returns copy.c_str(), which stops at the first terminator. A routine that trims from the end has to walk backwards, and the classic mistake is to step past the first character when the text is empty or consists only of blanks. If that mistake wrote a terminator at text[-1], Applied would still return an empty string and the row would pass.

I could copy the '#' loop from the cut test into the other places, but that repeats the same index arithmetic and still leaves the front unguarded. A small class, GuardedBuffer, suits the job better. It holds eight guard places, then the usable capacity, then eight more guard places. Text() gives the first usable place, and ExpectGuardsIntact compares every guard with its original character. Eight places on each side also keeps more than the six that the cut test watches after its buffer now, so that check only gets stricter.

The guard character has to be a constructor argument, because one character does not serve both families of routines. For StrLoadW, '#' is fine, as it does not occur in the loaded texts. For trimming, '#' would hide the very mistake I am after: a routine that steps back too far would read '#', see nothing to remove, and stop without writing. With L'\n' as the guard, both routines find a character that they are meant to remove, so a runaway backward scan is likely to overwrite it.

Take RemoveEoln on L"" as an example. Under the present lines there is no such row, and even with one, a faulty routine that replaced a line end at text[-1] would give back L"" and pass. Under the new lines text[-1] is a guard holding L'\n'. The faulty routine would turn it into a terminator, and guard 7 before the buffer would be reported. A correct routine returns L"" and leaves all sixteen guards as they were.

For StrLoadW, the declared contract is that it copies at most capacity - 1 characters and a terminator, and returns the length copied. One cut at 10 of a longer text is a thin sample of that rule, so I want a loop over the capacities from 1 to the length plus 2, for both TEST_IDS_SHORT and TEST_IDS_LONG. The expected text is simply Whole.substr(0, capacity - 1). For "Short" with a capacity of 3 that gives "Sh" and a return value of 2. With 6 it is the whole text and 5, and with 7 it is still the whole text and 5. For the long string the exact fit is 21 and the loop ends at 22.

The loop starts at 1 because a capacity of 0 leaves no room for a terminator, so there would be no text to compare. At the largest capacity one usable place lies after the terminator. I make no claim about what that place holds afterwards, since the contract does not speak of it; the guards begin only after the full capacity.

In the missing-string test, the array starts out as "old" to show that old contents are replaced. A GuardedBuffer fills its usable places with the guard character as well, so '#' takes over that role: if StrLoadW wrote nothing, the comparison with L"" would still fail. The expected return value of 0 and the capacity of 10 stay as they are.

In Applied, the capacity has to be exactly in.size() + 1, so that the first guard sits right behind the original terminator. Copying with an index up to and including in.size() brings the terminator along, because reading a const std::wstring at its size yields L'\0'. That also makes the empty input work without a special case. Trimmed goes through Applied, so whatever uses it gets the guards too.

The table should gain the inputs where a backward scan runs out of text soonest. For RemoveBlanks these are a single ordinary character and a lone ideographic space; for RemoveEoln they are the empty text and a text that is only "\r\n". I also add "\nlead" for RemoveEoln, which has to come back unchanged because its line end is at the front. Each of these follows from the declared behaviour: blanks go from both ends, and line ends go from the end only. The comment above the loop promises that a failure names the routine and the input, but Applied knows only the input, so a SCOPED_TRACE with routine.Routine is needed to keep that promise for guard failures.

This does have limits. A stray read that leads to no write stays unnoticed, and so does a write farther than eight places away. Catching those takes guard pages or a memory checker, which is far more machinery than these tests need. The mistakes that such routines are most prone to, being off by one or a few places, are covered on both sides, and the messages say which side and which guard was hit.

@@ -11,6 +11,30 @@
 
 // The test program's own module, whose string table holds the TEST_IDS_* texts.
 HMODULE Self() { return GetModuleHandleW(nullptr); }
+
+// A buffer of the given capacity with guard characters on both sides, so that
+// a write just outside of it shows.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t capacity, wchar_t guard)
+        : Capacity(capacity), Guard(guard), Places(capacity + 2 * GuardCount, guard) {}
+    // The first usable place. Until written, the usable places hold the guard character too.
+    wchar_t *Text() { return &Places[GuardCount]; }
+    void ExpectGuardsIntact(const std::string &what) const
+    {
+        for (size_t i = 0; i < GuardCount; ++i) {
+            EXPECT_EQ(Places[i], Guard) << what << ", guard " << i << " before the buffer";
+            EXPECT_EQ(Places[GuardCount + Capacity + i], Guard)
+                << what << ", guard " << i << " after the buffer";
+        }
+    }
+
+private:
+    static constexpr size_t GuardCount = 8;
+    size_t Capacity;
+    wchar_t Guard;
+    std::vector<wchar_t> Places;
+};
 
 TEST(StrLoadNewTest, LoadsTheWholeString)
 {
@@ -70,17 +94,12 @@
 
 TEST(StrLoadTest, CutsAtTheCapacityWithoutOverrun)
 {
-    // Ten usable places and guard characters after them.
-    wchar_t buffer[16];
-    // Fills the buffer with '#' guards, so any write past the given capacity shows up.
-    for (wchar_t &c : buffer)
-        c = L'#';
-    // The capacity counts the terminator: 10 places hold 9 characters plus the terminator, and
-    // buffer[10] onward stays '#'.
-    EXPECT_EQ(StrLoadW(Self(), TEST_IDS_LONG, buffer, 10), 9);
-    EXPECT_EQ(std::wstring(buffer), L"Twenty ch");
-    for (int i = 10; i < 16; ++i)
-        EXPECT_EQ(buffer[i], L'#') << "guard " << i;
+    // Ten usable places and guard characters around them.
+    GuardedBuffer buffer(10, L'#');
+    // The capacity counts the terminator: 10 places hold 9 characters plus the terminator.
+    EXPECT_EQ(StrLoadW(Self(), TEST_IDS_LONG, buffer.Text(), 10), 9);
+    EXPECT_EQ(std::wstring(buffer.Text()), L"Twenty ch");
+    buffer.ExpectGuardsIntact("capacity 10");
 }
 
 TEST(StrLoadTest, ExactFitAndNoRoom)
@@ -109,23 +128,49 @@
     EXPECT_EQ(buffer[1], L'#');
 }
 
+TEST(StrLoadTest, EachCapacityUpToOnePastTheExactFit)
+{
+    const struct {
+        UINT Id;
+        std::wstring Whole;
+    } texts[] = {{TEST_IDS_SHORT, L"Short"}, {TEST_IDS_LONG, L"Twenty characters ok"}};
+    for (const auto &text : texts)
+        for (size_t capacity = 1; capacity <= text.Whole.size() + 2; ++capacity) {
+            const std::string what = "string " + std::to_string(text.Id) + ", capacity " +
+                                     std::to_string(capacity);
+            // One place goes to the terminator, the others to the start of the text.
+            const std::wstring left = text.Whole.substr(0, capacity - 1);
+            GuardedBuffer buffer(capacity, L'#');
+            EXPECT_EQ(StrLoadW(Self(), text.Id, buffer.Text(), static_cast<int32_t>(capacity)),
+                      static_cast<int32_t>(left.size()))
+                << what;
+            EXPECT_EQ(std::wstring(buffer.Text()), left) << what;
+            buffer.ExpectGuardsIntact(what);
+        }
+}
+
 TEST(StrLoadTest, MissingStringGivesTheEmptyText)
 {
-    wchar_t buffer[10] = L"old";
-    // A missing ID overwrites the old contents with the empty string and returns 0.
-    EXPECT_EQ(StrLoadW(Self(), TEST_IDS_MISSING, buffer, 10), 0);
-    EXPECT_STREQ(buffer, L"");
+    GuardedBuffer buffer(10, L'#');
+    // A missing ID overwrites the old contents, here '#', with the empty string and returns 0.
+    EXPECT_EQ(StrLoadW(Self(), TEST_IDS_MISSING, buffer.Text(), 10), 0);
+    EXPECT_STREQ(buffer.Text(), L"");
+    buffer.ExpectGuardsIntact("missing string");
 }
 
 // What a trimming routine makes of a copy of the text.
 std::wstring Applied(void(WINAPI *trim)(wchar_t *), const std::wstring &in)
 {
-    // The routine works in place on the copy's buffer. The c_str result is turned back into a
-    // string that stops at the first terminator, so the expected text is whatever the routine left
-    // before the terminator it wrote.
-    std::wstring copy = in;
-    trim(&copy[0]);
-    return copy.c_str();
+    // The routine works in place on the copy. The guards are line ends, which both routines
+    // remove, so that a scan running past the start of the text does not stop at them unnoticed.
+    GuardedBuffer copy(in.size() + 1, L'\n');
+    // Copies the terminator as well.
+    for (size_t i = 0; i <= in.size(); ++i)
+        copy.Text()[i] = in[i];
+    trim(copy.Text());
+    copy.ExpectGuardsIntact(testing::PrintToString(in));
+    // The result stops at the first terminator: it is whatever the routine left before it.
+    return copy.Text();
 }
 std::wstring Trimmed(const std::wstring &in) { return Applied(RemoveBlanks, in); }
 
@@ -149,6 +194,8 @@
          {{L"  Pump  set\t A \r\n", L"Pump  set\t A"},
           {L"\x3000\x00A0Name\x3000", L"Name"},
           {L"word", L"word"},
+          {L"x", L"x"},
+          {L"\x3000", L""},
           {L" \t \r\n ", L""},
           {L"", L""}}},
         {RemoveEoln,
@@ -157,16 +204,22 @@
           {L"Pressure\r\n", L"Pressure"},
           {L"two\nlines\n", L"two\nlines"},
           {L"\n", L""},
+          {L"", L""},
+          {L"\r\n", L""},
+          {L"\nlead", L"\nlead"},
           {L"none", L"none"},
           {L"bar \n", L"bar "},
           {L" lead\t\r\n", L" lead\t"}}},
     };
     // Applies each routine to each of its rows; a failure message names the routine and the
     // printed input.
-    for (const auto &routine : routines)
+    for (const auto &routine : routines) {
+        // Names the routine in the guard failures too.
+        SCOPED_TRACE(routine.Routine);
         for (const Row &row : routine.Rows)
             EXPECT_EQ(Applied(routine.Trim, row.Text), row.Left)
                 << routine.Routine << " of " << testing::PrintToString(std::wstring(row.Text));
+    }
 }
 
 TEST(RemoveBlanksTest, SecondTrimChangesNothing)
